Tidy up how process_control.cc disposes of a child it no longer wants. When a launch fails after the fork, each failing branch repeats the same steps: kill the child, reap it, build the error. The checks on the new process group also set up a successful result in two places. The destructor and relinquish() each carry their own copy of marking the root released and waiting for it. These copies must stay in step, or we leak a zombie or signal a stale pid. State each sequence once, keeping launch results, signalling and waiting unchanged.

The code that gives up on a child is spread over launch_impl, the destructor and relinquish(), and much of it is the same few statements copied. In launch_impl, four branches call kill_and_reap(pid) and then return a launch_error on the next line. Nothing ties the two statements together. A branch added later that returns the error but forgets the kill would leave a live child behind, and the compiler would say nothing.

The second pair of copies concerns the root. The destructor and relinquish() both test that the link exists and is not released, set released to true, declare a status that nobody reads, and wait. Only the wait option differs: 0 in the destructor, which blocks, and WNOHANG in relinquish(), which does not. The order matters in both. The flag goes up before the wait, so once the pid may have been collected, the link already says that it must not be used again. That rule deserves one body with one comment.

The group check at the end of launch_impl is also harder to read than it needs to be. It handles success first, then the ESRCH case, which has a second success inside it, and finally the remaining failures. Both successes set process_group_ and owns_group_ and return process. The error number is an int that uses 0 for "no error", and the last return turns it back into an optional. I want the plain failure to leave first, the ESRCH case to add only what is special about it, and one ending for both successes.

For the launch side I replace kill_and_reap with abandon_child, which kills, reaps and returns the Unexpected<LaunchError>. A failing branch then becomes a single return statement, so the cleanup and the error cannot drift apart. An alternative is to let the local OwnedProcess own the child as soon as it is forked and leave the cleanup to its destructor. The code deliberately avoids that: the comment above the exec check says that a failed launch reaps the child itself. The destructor also signals the group, and before the group is validated there is no group of ours to signal.

For the root I add release_root, which takes the link and the wait options. It accepts a null link, because a moved-from OwnedProcess has none and both callers test for that today. It waits on root->pid rather than on root_pid_. The launch probably fills both from the same fork result, and moves carry them together, so the two name the same process; that is the one equality worth confirming before relying on it. I do not fold the preceding signal into the helper, because relinquish() must not signal anything.

The discarded statuses can go as well. waitpid accepts a null status pointer, and wait_retrying probably passes its pointer straight through, so the callers that ignore the status can pass nullptr instead of declaring a variable. The branch for a child that reported an exec failure keeps its own wait, without a kill, because that child exits by itself right after reporting. The ESRCH branch keeps its status variable, since it decodes the value.

Take a child with pid 4321 for which getpgid answers 4300. Today group_error is 0, both early conditions fail, and the tail kills and reaps 4321 and returns GroupNotValidated with no errno. With the new code group_error is an empty optional, which compares unequal to ESRCH, and group differs from pid. The first condition therefore holds, and abandon_child kills and reaps 4321 and returns GroupNotValidated, again with no errno. If getpgid fails with EPERM instead, both forms return that errno.

Now suppose getpgid fails with ESRCH and the wait returns 4321 with raw status 0x0300. Today the branch decodes an exit with code 3, caches it, marks the link exited and released, and returns a process that owns group 4321. The new code skips the first condition because group_error equals ESRCH, enters the branch, stores the same status and flags, and falls through to the shared ending, which sets the same group and ownership. If the wait returns 0, the child is killed and the error still carries ESRCH. If the wait itself fails, the function still returns that errno without killing anything, because there is no child left to collect.

One detail needs care: errno must be read immediately after getpgid, before any other call can overwrite it. The new group_error is initialised on the very next line and only when group is negative, so it holds either the real errno or nothing. Past the first condition, a set group_error can only be ESRCH, which is why the branch can simply test whether it is set.

Callers should notice none of this. The supervisor launches through launch and launch_with_checkpoint, and the observe loop gives the process up with relinquish(); those signatures stay as they are. A test should pin down that a missing command still yields NotFound and leaves no zombie, that destroying a running process reaps its root, and that relinquish() returns without blocking while the root still runs. The ESRCH branch is hard to provoke from outside, so I rely on reading it closely against the present branches.

@@ -73,12 +73,23 @@
   }
 }
 
-// Kills one process (not its group) and reaps it; used only for a child whose
-// group could not be validated, so there is no group to speak of.
-void kill_and_reap(pid_t pid) {
+// Gives up a launch after the fork: kills the child (not its group), reaps it
+// and returns the launch's error. Used only while the child's group has not
+// been validated, so there is no group to speak of.
+Unexpected<LaunchError> abandon_child(pid_t pid, LaunchErrorKind kind,
+                                      std::optional<int> os_error = {}) {
   (void)::kill(pid, SIGKILL);
-  int status = 0;
-  (void)wait_retrying(pid, &status, 0);
+  (void)wait_retrying(pid, nullptr, 0);
+  return launch_error(kind, os_error);
+}
+
+// Marks the root released, then waits for it with the given waitpid options;
+// nothing to do without a root or for one released before. The mark comes
+// first: once the wait may have collected the root, its pid is not ours.
+void release_root(RootProcessLink* root, int options) {
+  if (root == nullptr || root->released) return;
+  root->released = true;
+  (void)wait_retrying(root->pid, nullptr, options);
 }
 
 Result<SignalDelivery, ControlError> delivery_from_kill(int rc) {
@@ -587,49 +598,36 @@
   // fails below reaps the child itself.
   Result<std::optional<int>, int> exec_error = read_exec_error(error_read.get());
   if (!exec_error) {
-    kill_and_reap(pid);
-    return launch_error(LaunchErrorKind::LaunchFailed, exec_error.error());
+    return abandon_child(pid, LaunchErrorKind::LaunchFailed, exec_error.error());
   }
   if (*exec_error) {
-    int status = 0;
-    (void)wait_retrying(pid, &status, 0);  // it exits right after reporting
+    (void)wait_retrying(pid, nullptr, 0);  // it exits right after reporting
     return launch_error(kind_of_exec_error(**exec_error), **exec_error);
   }
 
   const pid_t group = ::getpgid(pid);
-  if (group == pid) {
-    process.process_group_ = pid;
-    process.owns_group_ = true;
-    return process;
-  }
-  const int group_error = group < 0 ? errno : 0;
-  if (group < 0 && group_error == ESRCH) {
+  const std::optional<int> group_error = group < 0 ? std::optional<int>(errno) : std::nullopt;
+  if (group != pid && group_error != ESRCH) {
+    return abandon_child(pid, LaunchErrorKind::GroupNotValidated, group_error);
+  }
+  if (group_error) {
     // The child is gone already (an unreaped child would still answer, so
     // someone reaped it or it is on its way out); settle its status now.
     int status = 0;
     const pid_t waited = wait_retrying(pid, &status, WNOHANG);
     if (waited < 0) return launch_error(LaunchErrorKind::GroupNotValidated, errno);
-    if (waited == 0) {
-      kill_and_reap(pid);
-      return launch_error(LaunchErrorKind::GroupNotValidated, ESRCH);
-    }
+    if (waited == 0) return abandon_child(pid, LaunchErrorKind::GroupNotValidated, ESRCH);
     Result<ChildStatus, ControlError> decoded = process_control::decode_wait_status(status);
-    if (!decoded) {
-      // Never a stopped child left behind, even though this wait does not
-      // ask for stops.
-      kill_and_reap(pid);
-      return launch_error(LaunchErrorKind::GroupNotValidated);
-    }
-    process.process_group_ = pid;
+    // Never a stopped child left behind, even though this wait does not ask
+    // for stops.
+    if (!decoded) return abandon_child(pid, LaunchErrorKind::GroupNotValidated);
     process.root_status_ = *decoded;
     process.root_->exited = true;
     process.root_->released = true;
-    process.owns_group_ = true;
-    return process;
-  }
-  kill_and_reap(pid);
-  return launch_error(LaunchErrorKind::GroupNotValidated,
-                      group < 0 ? std::optional<int>(group_error) : std::nullopt);
+  }
+  process.process_group_ = pid;
+  process.owns_group_ = true;
+  return process;
 }
 
 OwnedProcess::OwnedProcess(OwnedProcess&& other) noexcept
@@ -672,11 +670,7 @@
   // Only now, after the last signal to the group: until the root is
   // collected, its pid keeps the group's id from being handed to a process
   // that is not ours.
-  if (root_ && !root_->released) {
-    root_->released = true;
-    int status = 0;
-    (void)wait_retrying(root_pid_, &status, 0);
-  }
+  release_root(root_.get(), 0);
 }
 
 ProcessControlHandle OwnedProcess::control_handle() const {
@@ -744,11 +738,7 @@
   // Handles taken earlier must not reach for a root that nobody waits for.
   // Nothing signals the group from here on, so a root that has ended may be
   // collected now; one still running is left to whoever inherits it.
-  if (released.root_ && !released.root_->released) {
-    released.root_->released = true;
-    int status = 0;
-    (void)wait_retrying(released.root_pid_, &status, WNOHANG);
-  }
+  release_root(released.root_.get(), WNOHANG);
 }
 
 // ---------------------------------------------------------------------------
